The logger tests do not cover aLogger_GetFile. Callers are meant to use it to write what is left once the logger thread has stopped. Check that such a late write lands after the logged lines, and that a null logger gives a null file.

The InvalidHandles test pins down what Destroy and aVALIDLOGGER do with a null handle, but it has no check for aLogger_GetFile. The header promises that this function returns the logger's open file, or null for an invalid logger, and that it serves for writing what is left once the thread has stopped. If aLogger_Disable closed the file, or if the accessor returned a stale handle, these tests would not notice.

The null case belongs in InvalidHandles, next to the other null-handle expectations. The late write needs a real logger that has run and stopped, so I give it a test of its own. The self-stop test is a poor place for it, because there the logger is stopped by aLogger_Destroy, after which no handle is left to ask for a file. Checking only that the returned handle is non-null would also be too weak: it would say nothing about whether the handle is writable or refers to the same log. I therefore write through it and read the log back by path.

The order of steps matters. Waiting for one call only shows that the procedure has started counting, and its line may still be on the way to the file. aLogger_Disable joins the thread, so after it returns the count is final and each counted line is complete. The content check must come before aLogger_Destroy, because the header says the file is unbuffered and the late line should be there without a close.

The number of calls varies between runs, so the expected text has to be built from the final count. If the count is 3, the file must hold exactly "line 0\nline 1\nline 2\nafter\n"; if it is 1, "line 0\nafter\n". Comparing the whole text catches a lost line, a misplaced one and a truncated log alike. For a null logger the accessor must give nullptr. Today neither result is checked; with the new expectations both are.

@@ -118,6 +118,7 @@
     EXPECT_EQ(aErrNone, aLogger_Destroy(&none));
     EXPECT_EQ(aErrNone, aLogger_Destroy(nullptr));
     EXPECT_FALSE(aVALIDLOGGER(nullptr));
+    EXPECT_EQ(nullptr, aLogger_GetFile(nullptr));
 }
 
 TEST(aLogger, TheLoggerThreadCannotStopOrFreeItself) {
@@ -137,3 +138,22 @@
     EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
     EXPECT_EQ(nullptr, logger);
 }
+
+TEST(aLogger, TheFileTakesALastLineOnceStopped) {
+    TempDir dir;
+    std::string path = dir.file("log");
+    sCalls = 0;
+    aLoggerRef logger = aLogger_Create(0, sWriteLine, path.c_str());
+    ASSERT_NE(nullptr, logger);
+    ASSERT_EQ(aErrNone, aLogger_Enable(logger));
+    EXPECT_TRUE(sWaitForCalls(1));
+    // Disable joins the thread, so the count is final and every counted line is written.
+    ASSERT_EQ(aErrNone, aLogger_Disable(logger));
+    ASSERT_TRUE(aVALIDFILE(aLogger_GetFile(logger)));
+    EXPECT_EQ(aErrNone, aFile_Printf(aLogger_GetFile(logger), "after\n"));
+    std::string expected;
+    for (int i = 0; i < sCalls.load(); ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(expected + "after\n", readFile(path));
+    EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
+}
